Stopping a routine from game code that the runner itself is calling does not work reliably. If a wait condition stops its own routine and returns true, the routine is resumed anyway. A stopped routine still starts the body of a nested routine it awaits, and a nested routine that ends after a stop still resumes its caller. A local whose destructor stops another routine disturbs the cleanup in progress. A stop should hold in these cases, with each frame destroyed once. A wait condition that throws something other than a std::exception should be logged and end only its own routine.

The runner calls game code at three kinds of moment: when it polls a wait condition, when it resumes a routine body, and when it destroys a frame and the locals in that frame are destructed. Component forwards StopRoutine and StopAllRoutines straight to its runner, so any of this code can stop routines while the runner is in the middle of its own work. The present code handles some of these re-entrant stops and misses others.

The polling loop in ResumeDue shows the first miss. It checks stopped, done, executing and ready, then calls state->ready(), and after that it looks only at due. Take a routine whose condition stops that same routine and returns true. Before the call stopped is false, so the loop goes on to poll. After the call stopped is true and due is true, so ready is cleared and the coroutine is resumed, although it has just been stopped. The value of stopped has to be read again after the condition has run.

The same loop catches only const std::exception&. A condition that throws an int, for example, leaves ResumeDue altogether. The pass has already raised resuming by then, and an exception that escapes the loop skips whatever would lower it again. Reap returns at once while resuming is above zero, so from that point this runner would destroy no ended frames. The remaining routines would also miss their poll in that frame.

The exception that escapes a routine body already has a handler for the unknown case, in unhandled_exception. I want the wait condition to follow the same rule, so both places share one helper that rethrows the current exception and logs it. The existing texts come out the same: with "Routine" as the subject the helper gives "Routine failed: ..." and "Routine failed with an unknown exception", and with "Routine wait condition" it gives "Routine wait condition failed: ...". The one new message is "Routine wait condition failed with an unknown exception".

Next come nested routines. The contract in the header is that a routine that stops itself runs on to its next co_await and ends there. Routine::await_suspend does not look at stopped: it links the promise to the caller and returns the nested handle, which starts the nested body. A routine that stops itself and then awaits a fade-out would therefore run the fade-out code up to its first wait. With the new check, await_suspend returns std::noop_coroutine() when the shared state is stopped, so the nested body never begins and control goes back to Step.

The final awaiter has the mirror image of this problem. It resumes promise.continuation whenever the nested routine has not failed. If the nested body stops the routine and then returns, stopped is true but failed is false, so the caller runs on to its own next wait. The caller is sitting at a co_await at that moment, so that is where the stopped routine should end. A failed nested routine already leaves its caller suspended for Reap, and I extend the same treatment to a stopped one.

While restructuring that function I keep the outermost case as it is. Without a continuation, done is set whenever there is a state, also after a failure. With a continuation, the caller is resumed only if the nested routine has not failed and the state, if there is one, is not stopped. In the remaining cases the function falls through to std::noop_coroutine(), as it does today for a failure.

Cleanup is the most serious part. Reap calls entry.root.destroy() inside the predicate given to std::erase_if, so game destructors run while the vector is being compacted. Suppose entries holds A and then B, and A has a local whose destructor stops B. Stopping A makes Reap destroy A's frame, the destructor stops B, and that stop calls Reap again. The inner call visits A first, finds it stopped and not executing, and destroys its frame a second time while the first destruction is still running.

Even if the order of the entries avoided the double destruction, the inner call would shrink the vector under the outer std::erase_if. So the fix is to separate the two steps: first choose the ended entries and take them off the list, then destroy their frames. In the example, the partition leaves B in entries and moves A into a local vector. A's destructor stops B, the nested Reap takes B out and destroys it, and the outer loop finishes with A. Each frame is destroyed once.

I considered raising resuming for the duration of the destruction, because Reap already respects that counter. That would prevent the nested call, but the entries stopped meanwhile would then need another sweep, and a routine started from a destructor could still grow the vector while std::erase_if walks it. Taking the entries out first needs no second sweep and leaves entries in a consistent state before any game code runs.

For the selection I use std::stable_partition rather than std::partition, because it keeps the relative order of both groups. Running routines are then still polled in the order in which they stand in the list, and ended frames are destroyed in list order, as std::erase_if does now. If nothing has ended, Reap returns before it builds the local vector, which matters because most passes probably end no routine. Entries that are still executing stay in the list, since a frame on the call stack cannot be destroyed.

The local vector also keeps the shared state of each ended entry alive until its frame is gone. That matters because the promises hold only a raw pointer to the state. If StopAll ends A and B together and A's destructor then stops B, B is no longer in entries, so the nested stop should have nothing to do, and B is destroyed in its turn by the outer loop. A handle to either of them already reports that it is not running, because Running tests the same done and stopped flags.

All of this fits within the existing RoutineState and the declared members of RoutineRunner, so no interface changes. The check of done and stopped now appears in several places, so it becomes a small helper that Running, the polling code and Reap share. Polling moves into its own function, which keeps the exception handling and the second look at stopped together and leaves the loop with only the decision to resume. The file's opening comment has to change too, since it says that control always passes from a nested routine to its caller.

Tests should cover each case separately. A condition that stops its own routine and returns true must not let the body continue, and a condition that throws an int must leave a second routine in the same runner able to resume and later be cleaned up. For nesting, one test should await a routine after a self-stop and check that its body never starts, and another should stop inside the nested body and check that the caller does not go on. For cleanup, a local that counts its destructions and stops a neighbour should show a count of exactly one, with the two routines started in either order.

@@ -2,9 +2,12 @@
  * Runs coroutines that pause across frames. An awaiter stores a condition and the coroutine to
  * resume in the state shared by a routine and those nested in it; ResumeDue later polls that
  * condition and resumes the coroutine through Step. When a nested routine ends, its final awaiter
- * passes control straight to its caller, and the end of the outermost one marks the state done.
- * Outermost coroutine frames are destroyed by Reap, which does nothing while a ResumeDue pass is
- * under way.
+ * passes control straight to its caller, unless the routine has been stopped; the end of the
+ * outermost one marks the state done. Outermost coroutine frames are destroyed by Reap, which does
+ * nothing while a ResumeDue pass is under way.
+ *
+ * Wait conditions, routine bodies and the destructors of their locals are game code: any of them
+ * may stop routines of the runner that is calling it, including the one it belongs to.
  */
 #include "platform/core/Routine.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -20,6 +25,20 @@
 // Resuming in the same frame a wait began would let a routine spin; every
 // timed wait also needs a later frame.
 constexpr double kTimeTolerance = 1e-6;  // seconds; absorbs the sum of frame times
+
+// Such a routine is not polled or resumed again; only its frame may still have to be destroyed.
+bool IsOver(const detail::RoutineState& state) { return state.done || state.stopped; }
+
+// Logs the exception being handled, so call it from a handler only. `subject` opens the message.
+void LogCurrentException(std::string_view subject) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::Error("{} failed: {}", subject, e.what());
+    } catch (...) {
+        log::Error("{} failed with an unknown exception", subject);
+    }
+}
 
 // Nested routines share one state, so this overwrites the single wait slot: only the innermost
 // coroutine can be waiting, and the runner resumes it directly.
@@ -33,27 +52,24 @@
 
 void Routine::promise_type::unhandled_exception() {
     failed = true;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::Error("Routine failed: {}", e.what());
-    } catch (...) {
-        log::Error("Routine failed with an unknown exception");
-    }
+    LogCurrentException("Routine");
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(CoHandle finished) noexcept {
     auto& promise = finished.promise();
-    if (promise.failed && promise.state != nullptr) {
-        promise.state->stopped = true;  // an error ends the whole routine, nested callers too
-    }
-    // A failed nested routine does not resume its caller; the caller's frame stays suspended until
-    // Reap destroys it.
-    if (promise.continuation && !promise.failed) {
+    auto* state = promise.state;
+    if (promise.failed && state != nullptr) {
+        state->stopped = true;  // an error ends the whole routine, nested callers too
+    }
+    // The caller of a nested routine is itself suspended at a co_await, so a routine that failed or
+    // was stopped in the nested body ends there: the caller is not resumed, and its frame stays
+    // suspended until Reap destroys it.
+    if (!promise.continuation) {
+        if (state != nullptr) {
+            state->done = true;
+        }
+    } else if (!promise.failed && (state == nullptr || !state->stopped)) {
         return promise.continuation;
-    }
-    if (!promise.continuation && promise.state != nullptr) {
-        promise.state->done = true;
     }
     // Nothing further to resume here: control returns to Step, which called resume.
     return std::noop_coroutine();
@@ -76,17 +92,23 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(CoHandle caller) noexcept {
+    auto* state = caller.promise().state;
+    if (state != nullptr && state->stopped) {
+        // A routine that stops itself ends at its next co_await, so the nested body never starts.
+        // Both frames stay suspended until Reap destroys the outermost one.
+        return std::noop_coroutine();
+    }
     auto& promise = handle.promise();
     // Sharing the caller's state lets waits inside the nested routine reach the runner. Returning
     // the handle starts the nested body, which was created suspended.
-    promise.state = caller.promise().state;
+    promise.state = state;
     promise.continuation = caller;
     return handle;
 }
 
 bool RoutineHandle::Running() const {
     const auto s = state.lock();
-    return s && !s->done && !s->stopped;
+    return s && !IsOver(*s);
 }
 
 namespace {
@@ -118,6 +140,27 @@
 void WaitWhile::await_suspend(Routine::CoHandle waiting) const {
     Suspend(waiting, [predicate = predicate] { return !predicate(); });
 }
+
+namespace {
+
+// Polls the wait condition of a suspended routine; true when its coroutine is to be resumed now.
+// Whatever the condition throws ends its own routine and not the pass over the others.
+bool PollCondition(detail::RoutineState& state) {
+    if (IsOver(state) || state.executing || !state.ready) {
+        return false;
+    }
+    bool due = false;
+    try {
+        due = state.ready();
+    } catch (...) {
+        LogCurrentException("Routine wait condition");
+        state.stopped = true;
+    }
+    // The condition may have stopped its own routine, which must not go on even if it is due.
+    return due && !state.stopped;
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { StopAll(); }
 
@@ -161,23 +204,13 @@
 }
 
 void RoutineRunner::ResumeDue() {
-    // While this is above zero Reap erases nothing, so index i stays valid even if a resumed
-    // routine stops others or starts new ones.
+    // While this is above zero Reap erases nothing, so index i stays valid even if a polled
+    // condition or a resumed routine stops others or starts new ones.
     ++resuming;
     const auto count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         auto state = entries[i].state;
-        if (state->stopped || state->done || state->executing || !state->ready) {
-            continue;
-        }
-        bool due = false;
-        try {
-            due = state->ready();
-        } catch (const std::exception& e) {
-            log::Error("Routine wait condition failed: {}", e.what());
-            state->stopped = true;
-        }
-        if (due) {
+        if (PollCondition(*state)) {
             // Cleared before resuming, because the routine may store its next condition during
             // Step.
             state->ready = nullptr;
@@ -192,16 +225,22 @@
     if (resuming > 0) {
         return;
     }
-    // A frame can only be destroyed while it is suspended: skip any still on the call stack.
-    std::erase_if(entries, [](Entry& entry) {
-        const bool finished = entry.state->done || entry.state->stopped;
-        if (!finished || entry.state->executing) {
-            return false;
-        }
+    // A frame can only be destroyed while it is suspended: keep any still on the call stack.
+    const auto firstEnded = std::stable_partition(entries.begin(), entries.end(), [](const Entry& entry) {
+        return !IsOver(*entry.state) || entry.state->executing;
+    });
+    if (firstEnded == entries.end()) {
+        return;
+    }
+    // Destroying a frame runs the destructors of its locals, and these may call Stop or StopAll,
+    // which lead back here. The ended entries therefore leave the list first, so that a nested
+    // call never meets an entry whose frame is already being destroyed.
+    std::vector<Entry> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(entries.end()));
+    entries.erase(firstEnded, entries.end());
+    for (auto& entry : ended) {
         entry.state->stopped = true;
         entry.root.destroy();
-        return true;
-    });
+    }
 }
 
 }  // namespace engine
